When a workspace dependency asks for a pre-release by name, such as 1.3.0-beta.1, that version still fails as soon as another selected package requires an ordinary range like ">=1.2.0 <2.0.0". Users therefore cannot try a beta of a shared package, although it lies well inside what the other packages accept. If the workspace's own range admits a pre-release, let it also count for the other requirements whose release range contains it. A beta of the excluded upper release, such as 2.0.0-beta.1 here, must still be refused. Without that workspace choice, pre-releases are judged as today.

version_satisfies_all parses the manifest's version and then checks each requirement in turn with semver::range_satisfies. That check follows npm's rule, under which a pre-release only matches a range that names a pre-release of the same major.minor.patch. The rule makes sense as a default, because nobody should get a beta through a plain range. The function, however, applies it to every requirement equally, whether or not the workspace has asked for the beta explicitly.

Take version 1.3.0-beta.1 of com.z, with the workspace range "1.3.0-beta.1" and another package's range ">=1.2.0 <2.0.0". Under the present lines the first requirement passes, the second fails because it names no pre-release, and the function returns false. The user can only get past this if the other package changes its range. With the new lines the workspace range admits the version, the second range is then tested by its release interval from 1.2.0 up to 2.0.0, and the function returns true.

The permission has to come from the workspace and not from just any requirement. If a package's vpmDependencies could open the door, one author's beta range would loosen the ranges of unrelated packages without the user having chosen anything. The map already records where a range comes from, in the reason "Workspace dependency". I give that text a name, kWorkspaceReason, and use it both where the requirement is added and where it is recognised, so the two cannot drift apart. A separate flag on PackageRequirement would be cleaner in principle, but it would change a struct that other files use, and the reason already carries the information. The text itself stays the same.

Whether the workspace admits the version is decided with the strict range_satisfies. A workspace range of "*" or "1.x" therefore gives no permission, since it names no pre-release. The review plan also fills its dependencies from locked entries, so a locked "1.3.0-beta.1" that reaches the map this way is an exact range and counts as a choice too. That seems right to me, because the workspace is already on that beta.

For the looser test I use Range::releases(), which semver.hpp describes as half-open intervals between releases. Comparing by precedence alone would be wrong at the upper end: 2.0.0-beta.1 sorts before 2.0.0, so it would slip into ">=1.2.0 <2.0.0" even though it previews the very release the range excludes. I therefore compare the full version with the lower bound, and the version with its pre-release part cleared with the upper bound. For 2.0.0-beta.1, with the workspace asking for exactly that version, the cleared version is 2.0.0, which is not below 2.0.0, so the result is false, as it is today. At the lower end, 1.2.0-beta.1 precedes 1.2.0 and is refused as well.

Simply stripping the pre-release part and calling range_satisfies on the result would be shorter, but it would accept 1.2.0-beta.1 for a range that starts at 1.2.0. The interval test is also deliberately cautious for a range such as "<1.3.0": it refuses 1.3.0-beta.1, although that version is lower by precedence. A package that stops before 1.3.0 most likely wants to avoid the changes that 1.3.0 brings, and its beta brings them too.

The strict test still runs first for each requirement, so whatever passes today keeps passing. A range that does not parse still makes the function return false, and an empty list still accepts any version that parses. For a version without a pre-release part the permission is always false, so the outcome is the one range_satisfies gives. What I cannot settle here is whether the resolver offers pre-release candidates in the first place; that still has to be checked, since this function only judges the versions it is handed.

A test should pin down the accepted case with 1.3.0-beta.1, and the refusals of 1.2.0-beta.1 and 2.0.0-beta.1 when the workspace names each of them. It should also show that 1.3.0-beta.1 is refused when the workspace range is "1.x", and when only another package names the beta. Swapping the order of the two requirements should not change the answer, because the permission is worked out before the loop starts.

@@ -28,6 +28,9 @@
 const Candidate& deref(const Candidate& candidate) { return candidate; }
 const Candidate& deref(const Candidate* candidate) { return *candidate; }
 
+// Marks a range the workspace itself asks for; version_satisfies_all recognises such ranges by it.
+constexpr const char* kWorkspaceReason = "Workspace dependency";
+
 template <typename SelectionMap>
 RequirementMap build(const std::map<std::string, std::string>& dependencies, const SelectionMap& selection) {
   RequirementMap map;
@@ -39,7 +42,7 @@
   }
   for (const auto& [id, range] : dependencies) {
     if (map.replaced.contains(id)) continue;
-    map.requirements[id].push_back({range, "Workspace dependency"});
+    map.requirements[id].push_back({range, kWorkspaceReason});
   }
   for (const auto& [id, entry] : selection) {
     const PackageManifest& manifest = deref(entry).manifest;
@@ -50,6 +53,32 @@
     }
   }
   return map;
+}
+
+// Whether the workspace chose this pre-release. By npm's rule its range must name a pre-release of
+// the same major.minor.patch, so "*" and "1.x" choose none.
+bool workspace_admits_prerelease(const semver::Version& version,
+                                 const std::vector<PackageRequirement>& requirements) {
+  if (!semver::version_has_prerelease(version)) return false;
+  for (const auto& requirement : requirements) {
+    if (requirement.reason != kWorkspaceReason) continue;
+    auto range = semver::range_parse(requirement.range);
+    if (range && semver::range_satisfies(*range, version)) return true;
+  }
+  return false;
+}
+
+// Whether a pre-release lies inside one of the range's release intervals. For ">=1.2.0 <2.0.0"
+// 1.3.0-beta.1 does; 1.2.0-beta.1 comes before the start, and 2.0.0-beta.1 counts as part of the
+// excluded 2.0.0 although it sorts before it.
+bool releases_surround(const semver::Range& range, const semver::Version& version) {
+  semver::Version release = version;
+  release.prerelease.clear();
+  for (const auto& interval : range.releases()) {
+    if (semver::version_compare(version, interval.lo) < 0) continue;
+    if (!interval.hi || semver::version_compare(release, *interval.hi) < 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +94,17 @@
 }
 
 // An empty list accepts any version that parses; a range that does not parse counts as
-// unsatisfied.
+// unsatisfied. A pre-release that the workspace's own range admits also satisfies the other ranges
+// whose releases surround it, though npm's rule alone would refuse it there.
 bool version_satisfies_all(const PackageManifest& manifest, const std::vector<PackageRequirement>& requirements) {
   auto version = semver::version_parse(manifest.version);
   if (!version) return false;
+  const bool prerelease_chosen = workspace_admits_prerelease(*version, requirements);
   for (const auto& requirement : requirements) {
     auto range = semver::range_parse(requirement.range);
-    if (!range || !semver::range_satisfies(*range, *version)) return false;
+    if (!range) return false;
+    if (semver::range_satisfies(*range, *version)) continue;
+    if (!prerelease_chosen || !releases_surround(*range, *version)) return false;
   }
   return true;
 }
